The image-master tests seed a single document, and most of its key equals the defaults of the expected parameter list. A lookup that ignored the year or month of the chosen document would still pass. The shutdown sign-off test has a similar gap: it passes a user and a password but checks only the connection text. I want the lookups tested with two documents on file, each bringing back its own row. The sign-off tests should check the user and password used, cover a connection that cannot be opened, and restore the hooks even when a sign-off raises.

The fixture puts one document into the emulator database: id LR-2020-00011, dated 2020, 01, 02, control number 00011, joined to image-master row IM0000000001. It then sets the globals that identify this document. Every lookup in the file therefore runs against a database that holds exactly one possible answer.

The expected parameters hide a second weakness. FunctionCodeTable starts from imageMaster() and replaces only DocId, RcDD and Ctl#. It leaves RcCY, RcMM and KyCd alone, because the list already carries 2020, 01 and K, which are also the values in the globals. If IM650R sent a fixed year and month instead of g_Year and g_Month, the comparison would still hold.

Take function code A with the globals naming the seeded document. Under the present lines the expected RcCY is 2020 and RcMM is 01, whether those come from the globals or from a constant. The returned row is IM0000000001 because no other row exists. Now take a second document dated 2019, 06, 07 with control number 00078. A call that follows the globals must send 2019 and 06, which differ from the list's defaults, and must bring back a different image id.

So I want a second seeded document that differs from the first wherever the lookup's result can show it. I call the first the deed and the second the mortgage. The mortgage has id LR-2019-00078, image id IM0000000002, page count 0012, type MTG and redaction N. The type comes back padded to the five characters of Dabr, just as DEED comes back today with one trailing space, so the expected text is MTG followed by two spaces.

The key code is the one part of the key that I keep the same for both documents. It is K for the existing row and for the new one. I do not know from these tests how the emulator treats another key code, and a guess there could produce a check that fails for reasons unrelated to IM650R. Both documents go into the same Land Records database, so the mode and the application code do not change either.

With two documents, the literals would otherwise be repeated in the globals, in the expected parameters and in the expected results. I prefer one small record per document, which holds its key and the values its lookup returns. Three short helpers can then set the globals, build the expected call and check the returned values from that record. The existing table uses the same helpers for the deed, so its expectations keep their present values. The only difference is that the year and month are now filled in explicitly.

An obvious alternative is to run the whole function-code table once per document. I decide against it because that table also contains a store, code S, and the store probably changes the image-master data in the emulator. A lookup of the second document after a store of the first would then depend on how the emulator assigns image ids. A separate test that performs only lookups avoids that dependency and keeps the table readable.

The new test goes through A, N and P, and for each code looks up the mortgage and then the deed. Alternating them matters, because a result left over from the previous lookup would be the wrong document's result. Before each call I clear g_ImID, g_NumPages and g_DocType, as the table does. I let gsRedacted carry over on purpose. It starts as Y before the first mortgage lookup, which must turn it into N, and the deed must then turn it back into Y.

I pass the same file name, size and page count that the table passes, WS01.T, 000004096 and 0003. The table already establishes that a lookup replaces these with its own form. Using empty arguments here would add an assumption about the form sent in that case, and it has nothing to do with the question of which document is found. The test also expects no message box, which matches what the table requires of a successful lookup.

The sign-off test has the same kind of gap. It hands QUSER and QPWD to the hook, but afterwards it looks only at the function code and the connection text. If the two arguments were swapped or dropped on their way to the connection, the present checks would pass. OpenCall already records the userId and password as the provider saw them, so the test can compare both directly. It can also check that the sign-off opens exactly one further connection, so that opens.back() is certainly the sign-off's own open and not the one from SetUp.

The hook is also documented to raise when the connection cannot be opened, and this test does not cover that case. The emulator can make the next open fail through an OpenFailure fault. I expect a nonzero error number and an unchanged length of the call log, since no program can be called without a connection. I do not pin the exact number or text, because the contract in the headers promises only that an error is raised.

The raising case makes the cleanup important. Today the hooks are reset by the last statements of the test body. If signOff raises there, the body is abandoned and the registered hooks stay in place for whatever test runs next in the same process. The replacements for endProcess and commandLine would not be installed again either. A fixture for the sign-off tests with its own TearDown solves this, because the test framework runs TearDown after a body that ended with an exception.

That fixture derives from the existing one, so it keeps the seeded database and the open connection. It registers the host services after the base set-up, and it restores the hooks before the base tear-down, the same relative order as today. The visible consequence is that the sign-off tests belong to a new suite, so anyone who selects the old test by its full name has to use the new suite name. The test's own name does not change.

What remains to be confirmed by running the suite is that the emulator accepts the second pair of rows as readily as the first. I expect it to, since the statements have the same columns and the book, page, control number and ids are all distinct. Nothing in the program itself needs to change, and no existing expectation is weakened: the function code, the connection text and the function-code table are all still checked. The comments on the seeding and on the lookup form have to be reworded, because they speak of a single document.

@@ -1,4 +1,5 @@
-// Image-master call: function-code and mode tables, the untrimmed error test, sign-off.
+// Image-master call: function-code and mode tables, the document key, the untrimmed error test,
+// sign-off.
 #include "hosttest.h"
 
 #include "core/startup.h"
@@ -7,20 +8,50 @@
 #include "host/im650r.h"
 
 namespace {
+
+// A document seeded by the fixture: its key, then what a lookup of it returns at the widths of
+// the parameters (the document type is padded to 5).
+struct SeededDocument {
+    const char *docId, *year, *month, *day, *ctl;
+    const char *imid, *pages, *docType, *redacted;
+};
+const SeededDocument deed{"LR-2020-00011", "2020", "01", "02", "00011", "IM0000000001", "0007", "DEED ", "Y"};
+const SeededDocument mortgage{"LR-2019-00078", "2019", "06", "07", "00078", "IM0000000002", "0012", "MTG  ", "N"};
+
+// Makes the globals identify this document, so a lookup that sends them finds it.
+void choose(const SeededDocument &d)
+{
+    assign({{&g_KyCd, "K"}, {&g_DocId, d.docId}, {&g_Year, d.year}, {&g_Month, d.month}, {&g_Day, d.day},
+            {&g_CTLNum, d.ctl}});
+}
+
+// The parameters a lookup of this document sends: the image-master form with its key filled in.
+std::vector<Param> lookupOf(const SeededDocument &d)
+{
+    return fromStation(set(imageMaster(), {{"DocId", d.docId}, {"RcCY", d.year}, {"RcMM", d.month},
+                                           {"RcDD", d.day}, {"Ctl#", d.ctl}}));
+}
+
+// Checks that the globals hold this document's row.
+void expectReturned(const SeededDocument &d)
+{
+    expectGlobals({{&g_ImID, d.imid}, {&g_NumPages, d.pages}, {&g_DocType, d.docType}, {&gsRedacted, d.redacted}});
+}
 
 class IM650RTest : public HostTest {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
-        // Seeds one Land Records document and its image-master row, joined by imid; the lookup
-        // rows later expect IM0000000001, 0007, DEED and Y back from them.
+        // Seeds the deed and the mortgage as Land Records documents, each joined to its
+        // image-master row by imid; the values are those listed with the two constants above.
         em->runScript("INSERT INTO documents(db, book, page, year, month, day, ctl, key_code, doc_id, doc_type, imid)"
                       " VALUES ('LR','000100','0001','2020','01','02','00011','K','LR-2020-00011','DEED','IM0000000001');\n"
-                      "INSERT INTO image_master(imid, folder, num_pages, redacted) VALUES('IM0000000001','IMG2020','0007','Y');\n");
-        // These globals identify the seeded document, so a lookup that sends them finds it.
-        assign({{&g_KyCd, "K"}, {&g_DocId, "LR-2020-00011"}, {&g_Year, "2020"}, {&g_Month, "01"}, {&g_Day, "02"},
-                {&g_CTLNum, "00011"}});
+                      "INSERT INTO image_master(imid, folder, num_pages, redacted) VALUES('IM0000000001','IMG2020','0007','Y');\n"
+                      "INSERT INTO documents(db, book, page, year, month, day, ctl, key_code, doc_id, doc_type, imid)"
+                      " VALUES ('LR','000200','0005','2019','06','07','00078','K','LR-2019-00078','MTG','IM0000000002');\n"
+                      "INSERT INTO image_master(imid, folder, num_pages, redacted) VALUES('IM0000000002','IMG2019','0012','N');\n");
+        choose(deed);
         openConnection();
     }
 };
@@ -30,10 +61,8 @@
 // file and the current redaction; a sign-off only the code; any other code none of them.
 TEST_F(IM650RTest, FunctionCodeTable)
 {
-    // The expected lookup parameters are the image-master form with the seeded document's id, day
-    // and control number filled in.
-    const std::vector<Param> lookup =
-        fromStation(set(imageMaster(), {{"DocId", "LR-2020-00011"}, {"RcDD", "02"}, {"Ctl#", "00011"}}));
+    // SetUp chose the deed, so every row's expected parameters carry the deed's key.
+    const std::vector<Param> lookup = lookupOf(deed);
     // The same form with the five store parameters set to nullopt, meaning they must not be sent.
     const std::vector<Param> none =
         set(lookup, {{"Func", std::nullopt}, {"PcFn", std::nullopt}, {"DoSz", std::nullopt}, {"Nump", std::nullopt},
@@ -71,11 +100,31 @@
         // for the other codes only the sent parameters are compared.
         if (r.lookup) {
             EXPECT_TRUE(result);
-            expectGlobals(
-                {{&g_ImID, "IM0000000001"}, {&g_NumPages, "0007"}, {&g_DocType, "DEED "}, {&gsRedacted, "Y"}});
+            expectReturned(deed);
             EXPECT_TRUE(boxes->calls().isEmpty()) << prompts().join('|').toStdString();
         }
     }
+}
+
+// With two documents on file, a lookup sends the key of the one the globals identify and brings
+// back that one's row, whichever was looked up before it.
+TEST_F(IM650RTest, LookupFollowsTheDocumentInTheGlobals)
+{
+    // Not cleared between the lookups: the mortgage has to turn it into N, the deed back into Y.
+    gsRedacted = "Y";
+    for (const char *func : {"A", "N", "P"}) {
+        for (const SeededDocument *d : {&mortgage, &deed}) {
+            SCOPED_TRACE(std::string(func) + " " + d->docId);
+            choose(*d);
+            g_ImID.clear();
+            g_NumPages.clear();
+            g_DocType.clear();
+            EXPECT_TRUE(IM650R(*conn, func, "WS01.T", "000004096", "0003"));
+            expectCall("IM650R", lookupOf(*d));
+            expectReturned(*d);
+        }
+    }
+    EXPECT_TRUE(boxes->calls().isEmpty()) << prompts().join('|').toStdString();
 }
 
 // Every mode, and one beyond either end: the codes it sends, none where it has none.
@@ -132,19 +181,49 @@
     expectGlobals({{&g_ImID, "IM9         "}, {&g_NumPages, "0002"}, {&gsRedacted, "Y"}});
 }
 
-TEST_F(IM650RTest, ShutdownSignOffGoesThroughTheRegisteredHook)
-{
-    registerHostServices();
-    // The sign-off goes through the hook that registerHostServices installed; it opens a
-    // connection with exactly the string passed and sends function code 9.
-    coreHooks().signOff("provider=IBMDA400;data source=QHOST;", "QUSER", "QPWD");
+// The sign-off through the registered hooks, which are put back even when a test's sign-off raises.
+class IM650RSignOffTest : public IM650RTest {
+protected:
+    void SetUp() override
+    {
+        IM650RTest::SetUp();
+        registerHostServices();
+    }
+    void TearDown() override
+    {
+        // After the reset, endProcess and commandLine are put back, so that a later attempt to end
+        // the process reports a test failure instead of exiting.
+        resetCoreHooks();
+        coreHooks().endProcess = [](int code) { ADD_FAILURE() << "the program tried to end: " << code; };
+        coreHooks().commandLine = [] { return QString(); };
+        IM650RTest::TearDown();
+    }
+    static void signOff() { coreHooks().signOff("provider=IBMDA400;data source=QHOST;", "QUSER", "QPWD"); }
+};
+
+TEST_F(IM650RSignOffTest, ShutdownSignOffGoesThroughTheRegisteredHook)
+{
+    // The sign-off opens one connection of its own, with exactly the string, user and password
+    // passed, and sends function code 9.
+    const auto opensBefore = opens.size();
+    signOff();
     EXPECT_EQ(lastCall("IM650R").param("Func")->sent.toString(), "9"); // the rest: FunctionCodeTable, row 9
+    ASSERT_EQ(opens.size(), opensBefore + 1);
     EXPECT_EQ(opens.back().connectionString, "provider=IBMDA400;data source=QHOST;");
-    // After the reset, endProcess and commandLine are put back, so that a later attempt to end the
-    // process reports a test failure instead of exiting.
-    resetCoreHooks();
-    coreHooks().endProcess = [](int code) { ADD_FAILURE() << "the program tried to end: " << code; };
-    coreHooks().commandLine = [] { return QString(); };
+    EXPECT_EQ(opens.back().userId, "QUSER");
+    EXPECT_EQ(opens.back().password, "QPWD");
+}
+
+TEST_F(IM650RSignOffTest, RaisesWhenTheConnectionCannotBeOpened)
+{
+    hostsim::Fault refused;
+    refused.kind = hostsim::FaultKind::OpenFailure;
+    refused.text = "The host is not available.";
+    em->addFault(refused);
+    const auto callsBefore = em->callLog().size();
+    EXPECT_NE(errorOf(signOff), 0);
+    // Without a connection no program is called.
+    EXPECT_EQ(em->callLog().size(), callsBefore);
 }
 
 } // namespace
